The scope tree tests compare a flattened text, and that text hides several things ScopeFactory is responsible for. It cannot tell a name listed by an import from an ordinary use of the same name. It says nothing about parent links, depth, or which scope a do block's import belongs to. The match table also has no literal case and no empty-array case. Please make the tests cover these points, and check that default values, using names and match bindings are visible exactly where they should be. A regression there should fail with the affected row named.

The tests here judge a scope tree mostly through `describe`, which prints the class of each scope's node, its declarations, its references and its children. That makes a readable one-line expectation, but a tree can be wrong in ways the line does not show. I want to close the gaps that belong to ScopeFactory's own work and leave the existing expectations as strict as they are.

The first gap is the status of a reference. `VariableScope::addReference` takes a flag saying that the name is one an import lists, and `isListedInImport` reports it afterwards. The present `names` lambda prints only `list[i]->name`, so the flag is lost. Take a script that imports `upper` from `zr::core::Strings` and uses `upper` as its body. The present text is `DocumentNode(r:upper,upper)`, and it would be the same if the flag were missing or set on the wrong entry.

I extend the text itself and do not add a separate assertion about the flag. A reference that an import lists ends in `^`, so the same script reads `DocumentNode(r:upper^,upper)`. The mark depends on the position in the list, because the two entries have the same text and only their index tells them apart. For that reason `names` receives a function from index to suffix. Declarations pass one that always answers an empty string.

This changes the expected text of two existing rows: the listed names become `r:upper^,lower^`, and the missing module gives `r:p^,q^`. Neither row is loosened, since names, order and count are still compared. The self-import row stays at `r:Self`, and it now says slightly more: a name that comes from an annotation must not carry the mark. The flag for a missing module deserves attention, because the names are listed there whether or not the module exists, and the contract of `isListedInImport` speaks only of an import listing them.

The second gap is the links between scopes. `describe` walks down through `children()`, so a child whose parent pointer is wrong still prints in the right place. Yet every lookup goes up through those pointers, and `createChild` promises that the child has this scope's context and its index plus one. I check the promise directly in a recursive helper, `expectLinked`, which looks at parent, index, root and context for each child.

Putting those four values into the text would make every expected string longer for facts that follow the same rule in each tree. Running the check wherever a tree is built is cheaper to read and covers all rows at once. So `build` becomes the one place where the fixture creates a tree: it checks the root, calls `expectLinked` and returns the scope, and `scoped` then only turns the result into text. The root's own index is left alone, because I have no stated value for it.

With checks inside `scoped`, the message attached to the table's `EXPECT_EQ` is no longer enough, since a failed link would be reported without the row it came from. `SCOPED_TRACE(c.what)` inside the loop covers both kinds of failure, so the trailing `<< c.what` becomes redundant. The checks stay non-fatal, so a wrong row still does not hide the rows after it.

The third gap is in the match table. The comment promises one case per pattern kind, but PatternNodes.h declares nine concrete classes and `LiteralPatternNode` and `EmptyArrayPatternNode` are not among the cases. I add both. The literal case binds `l` and uses it, so it should read `LiteralPatternNode(d:l r:l)`. The empty array binds nothing, so it should read `EmptyArrayPatternNode(r:i)`, just as the empty object reads `(r:e)`.

The update row has a similar weakness. Its title speaks of a selector chain, but the selector has a single step, and there is only one case. I give the first case a path of two field steps and add a second case without a condition. The expected text becomes two sibling scopes, `UpdateExpressionNode(d:x,$$ r:x,c)` and `UpdateExpressionNode(d:y,$$ r:y)`. I keep to field-name steps, because an index step holds an expression, and whether its names should be recorded is a separate question that this row does not settle. A nested do block joins the table as well, to show that an outer name is recorded in the inner scope that uses it.

The fourth gap is visibility. The row about default values says that they do not see the parameters, but the text only shows where `b` is recorded. For `f(a = b, b) -> a`, I look `b` up from the signature scope and expect null, then from the body scope and expect its second declaration. Looking up `f` from the body must reach the root's first declaration, which proves that the null is not just a broken chain.

Two more lookups follow the same idea. In `using (a = 1, b = a) a + b`, the root must not see `a`, the first assignment must not see `b`, and the second must see `a`. For a match, I bind the same name `x` in two cases and compare against the exact `NameIdentifier` nodes. If bindings leaked into a shared scope, one of the two lookups would answer the other case's node, which a comparison by text alone would miss. These tests assert the flattened shape or the number of children first where they index into children, so a changed shape stops the test before it indexes into them.

The last gap concerns imports. The present import test looks only at the root's `importedModules()`. Resolution consults the imports of the scope itself and those of the root, so it matters that an import in a do block stays with the block. The new test expects no entries on the root and exactly one on the block, with the same directive and the module graph the provider keeps. If the import were attached to the root instead, the name would be visible to the whole script, and the text would not change.

The module test gets its scopes from the provider and not through `build`, so it calls `expectLinked` itself. The comment at the top of the file also has to change, because it counts two further tests and describes imports as hanging on the root. Everything used is already declared by the included headers, so no include changes. The one assumption I would confirm first if a row fails is that ScopeFactory passes the import flag for every listed name, which is probably so, since the flag has no other purpose.

@@ -2,8 +2,10 @@
  * Checks the scope tree that ScopeFactory builds from hand-made syntax trees, without parsing any
  * source. Most cases are rows of a table: a tree goes through the fixture's helper into the
  * factory, the resulting scopes are flattened to one line of text, and that line is compared with
- * the expected one. Two further tests look at what the text leaves out: which imported module
- * graphs hang on the root, and how a module's root is named and resolves its own qualified names.
+ * the expected one. Names that an import lists carry a mark in that text, and the links between
+ * the scopes are checked on every tree on the way. Further tests look at what the text leaves out:
+ * which imported module graphs hang on which scope, which declarations a scope can see, and how a
+ * module's root is named and resolves its own qualified names.
  * Modules come from the fixture's fake provider and have to be defined before the tree importing
  * them is scoped.
  */
@@ -28,24 +30,26 @@
 using korvane::test::u8;
 
 // The scope tree as text: each scope as the class of its node, then "(d:" declarations " r:"
-// references ")", then its children in braces.
+// references ")", then its children in braces. A reference that an import lists ends in "^".
 std::string describe(const VariableScope& scope) {
   // Joins names in list order and keeps duplicates, so a name recorded twice shows twice, as in
-  // "r:T,T". The expected texts therefore also pin the order and number of the recordings.
-  auto names = [](const auto& list) {
+  // "r:T,T". The expected texts therefore also pin the order and number of the recordings. `mark`
+  // gives the suffix of the name at an index, since equal names can differ in it.
+  auto names = [](const auto& list, auto mark) {
     std::string out;
     for (size_t i = 0; i < list.size(); ++i)
-      out += (i > 0 ? "," : "") + u8(list[i]->name);
+      out += (i > 0 ? "," : "") + u8(list[i]->name) + mark(i);
     return out;
   };
   std::string out = scope.astNode()->className();
   std::string inner;
   if (!scope.declarations().empty())
-    inner += "d:" + names(scope.declarations());
+    inner += "d:" + names(scope.declarations(), [](size_t) { return ""; });
   // The space goes in only after a declaration part: one declaration and one reference give "d:a
   // r:a", a reference alone gives "r:s".
   if (!scope.references().empty())
-    inner += (inner.empty() ? "r:" : " r:") + names(scope.references());
+    inner += (inner.empty() ? "r:" : " r:") +
+             names(scope.references(), [&scope](size_t i) { return scope.isListedInImport(i) ? "^" : ""; });
   out += "(" + inner + ")";
   // A leaf gets no braces but keeps its parentheses, so a scope that recorded nothing still shows,
   // as "NumberNode()".
@@ -58,12 +62,39 @@
   return out;
 }
 
-// Adds the text form of a scope tree and builders for nodes that only these tests need.
+// Checks the links that the text cannot show, because describe() only walks down: each scope below
+// `scope` knows its parent, is one level deeper than it, and shares its root and its context.
+void expectLinked(const VariableScope& scope) {
+  for (size_t i = 0; i < scope.children().size(); ++i) {
+    const VariableScope& child = *scope.children()[i];
+    EXPECT_EQ(child.parentScope(), &scope);
+    EXPECT_EQ(child.index(), scope.index() + 1);
+    EXPECT_EQ(&child.rootScope(), &scope.rootScope());
+    EXPECT_EQ(&child.parsingContext(), &scope.parsingContext());
+    expectLinked(child);
+  }
+}
+
+// Adds the checked building of a scope tree, its text form, lookups by plain text, and builders
+// for nodes that only these tests need.
 class ScopeFactoryTest : public ScopeFixture {
  protected:
   // Each call uses a new factory, but all share the fixture's script context, so imports are
   // looked up in the fake modules and the script's own name stays the same.
-  std::string scoped(AstNode* root) { return describe(*ScopeFactory(script, arena).create(root)); }
+  VariableScope* build(AstNode* root) {
+    VariableScope* scope = ScopeFactory(script, arena).create(root);
+    EXPECT_EQ(scope->astNode(), root);
+    EXPECT_EQ(scope->parentScope(), nullptr);
+    EXPECT_EQ(&scope->rootScope(), scope);
+    expectLinked(*scope);
+    return scope;
+  }
+  std::string scoped(AstNode* root) { return describe(*build(root)); }
+  // The declaration that `text` means when it is used in `scope`, or null.
+  const NameIdentifier* seenFrom(const VariableScope& scope, const char16_t* text) {
+    auto hit = scope.resolveVariable(*name(text));
+    return hit.has_value() ? hit->referencedNode : nullptr;
+  }
   TypeParametersListNode* typeParams(const char16_t* param, const char16_t* bound = nullptr) {
     // Without a bound the parameter gets a null one, which gives the factory a tree with no bound
     // to consider.
@@ -92,10 +123,13 @@
       NodeList{fun(u"f", lambda({param(u"a")}, ref(u"a"))), fun(u"f", lambda({param(u"b")}, ref(u"b")))});
   // One case per pattern kind. The matched s is recorded in the enclosing scope, while a pattern's
   // own expression is recorded inside its case: the expression pattern yields "r:g,g", once for
-  // the pattern and once for the body.
+  // the pattern and once for the body. The two empty forms bind no name, so their scopes show a
+  // reference alone.
   auto* matcher = make<PatternMatcherNode>(
       ref(u"s"), make<PatternExpressionsNode>(std::vector<PatternExpressionNode*>{
                      make<EmptyObjectPatternNode>(ref(u"e")),
+                     make<EmptyArrayPatternNode>(ref(u"i")),
+                     make<LiteralPatternNode>(lit(u"1"), name(u"l"), ref(u"l")),
                      make<DeconstructArrayPatternNode>(name(u"h"), name(u"t"), plus(ref(u"h"), ref(u"t"))),
                      make<TypePatternNode>(typeRef(u"String"), name(u"n"), ref(u"n")),
                      make<ExpressionPatternNode>(ref(u"g"), name(u"g"), ref(u"g")),
@@ -104,12 +138,19 @@
                      make<DefaultPatternNode>(ref(u"d"), name(u"d")),
                  }));
   // The condition c is passed ahead of x + 1, but the expected text reads "r:x,c": references
-  // appear in the order the factory walks them, not in argument order. The name notRecorded inside
-  // the selector must not turn up anywhere.
+  // appear in the order the factory walks them, not in argument order. The names inside the two
+  // steps of the path must not turn up anywhere. The second case has no condition, and its names
+  // belong to a scope beside the first one.
+  auto* path = make<FieldNameUpdateSelectorNode>(
+      ref(u"notRecorded"), make<FieldNameUpdateSelectorNode>(ref(u"notRecordedEither")));
   auto* update = make<UpdateNode>(
-      ref(u"u"), make<UpdateExpressionsNode>(std::vector<UpdateExpressionNode*>{make<UpdateExpressionNode>(
-                     name(u"x"), name(u"$$"), make<FieldNameUpdateSelectorNode>(ref(u"notRecorded")), false,
-                     ref(u"c"), plus(ref(u"x"), lit(u"1")))}));
+      ref(u"u"),
+      make<UpdateExpressionsNode>(std::vector<UpdateExpressionNode*>{
+          make<UpdateExpressionNode>(name(u"x"), name(u"$$"), path, false, ref(u"c"),
+                                     plus(ref(u"x"), lit(u"1"))),
+          make<UpdateExpressionNode>(name(u"y"), name(u"$$"),
+                                     make<FieldNameUpdateSelectorNode>(ref(u"notRecorded")), false, nullptr,
+                                     ref(u"y"))}));
   // The second value refers to the first name, so b's scope has to lie below a's for that
   // reference to resolve.
   auto* usingBlock = make<UsingNode>(make<UsingVariableAssignments>(std::vector<UsingVariableAssignment*>{
@@ -174,17 +215,21 @@
        doc({importStar(u"zr::core::Strings"),
             importFrom(u"zr::core::Strings", {element(u"upper"), element(u"lower", u"low")})},
            lit(u"0")),
-       "DocumentNode(r:upper,lower)"},
+       "DocumentNode(r:upper^,lower^)"},
+      {"a listed name and its use are two references, only the listed one marked",
+       doc({importFrom(u"zr::core::Strings", {element(u"upper")})}, ref(u"upper")),
+       "DocumentNode(r:upper^,upper)"},
       {"an import of the script's own module only walks its annotations", doc({selfImport}, lit(u"0")),
        "DocumentNode(r:Self)"},
       {"an import of a missing module still records its names",
-       doc({importFrom(u"nope", {element(u"p"), element(u"q")})}, lit(u"0")), "DocumentNode(r:p,q)"},
+       doc({importFrom(u"nope", {element(u"p"), element(u"q")})}, lit(u"0")), "DocumentNode(r:p^,q^)"},
       {"every match case opens its own scope", doc({}, matcher),
-       "DocumentNode(r:s){EmptyObjectPatternNode(r:e),DeconstructArrayPatternNode(d:h,t r:h,t),"
+       "DocumentNode(r:s){EmptyObjectPatternNode(r:e),EmptyArrayPatternNode(r:i),"
+       "LiteralPatternNode(d:l r:l),DeconstructArrayPatternNode(d:h,t r:h,t),"
        "TypePatternNode(d:n r:String,n),ExpressionPatternNode(d:g r:g,g),RegexPatternNode(d:r r:r),"
        "DeconstructObjectPatternNode(d:k,v,o r:v),DefaultPatternNode(d:d r:d)}"},
       {"an update case declares its names; the selector chain records nothing", doc({}, update),
-       "DocumentNode(r:u){UpdateExpressionNode(d:x,$$ r:x,c)}"},
+       "DocumentNode(r:u){UpdateExpressionNode(d:x,$$ r:x,c),UpdateExpressionNode(d:y,$$ r:y)}"},
       {"overloads: one declaration, a pair of scopes each", doc({fun(u"f", overloads)}, lit(u"0")),
        "DocumentNode(d:f){FunctionNode(){VariableReferenceNode(d:a r:a)},FunctionNode(){VariableReferenceNode(d:b r:b)}}"},
       {"a function in a default value is scoped before the body scope",
@@ -192,13 +237,20 @@
        "DocumentNode(d:g){FunctionNode(){FunctionNode(){VariableReferenceNode(d:q r:q)},VariableReferenceNode(d:p r:p)}}"},
       {"a do block holds its directives and body", doc({}, doBlock({var(u"v", lit(u"1"))}, ref(u"v"))),
        "DocumentNode(){DoBlockNode(d:v r:v)}"},
+      {"a nested do block records an outer name where it is used",
+       doc({}, doBlock({var(u"v", lit(u"1"))},
+                       doBlock({var(u"w", lit(u"2"))}, plus(ref(u"v"), ref(u"w"))))),
+       "DocumentNode(){DoBlockNode(d:v){DoBlockNode(d:w r:v,w)}}"},
       {"annotations, inputs and namespaces",
        doc({annotated, input, ns}, make<NameNode>(make<StringNode>(u"k"), make<NamespaceNode>(name(u"ns")))),
        "DocumentNode(d:h,in,ns r:Ann,z,T,ns){FunctionNode(){NumberNode()}}"},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
-  for (const Case& c : cases)
-    EXPECT_EQ(scoped(c.tree), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // A trace rather than a message, so the link checks inside scoped() name the row as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scoped(c.tree), c.expected);
+  }
 }
 
 // Import order has to decide, not name order, so n is imported before m. The missing module
@@ -209,7 +261,7 @@
   ImportDirective* first = importStar(u"n");
   ImportDirective* missing = importModule(u"nope");
   ImportDirective* second = importModule(u"m");
-  VariableScope* root = ScopeFactory(script, arena).create(doc({first, missing, second}, lit(u"0")));
+  VariableScope* root = build(doc({first, missing, second}, lit(u"0")));
   // Has to stop the test on a wrong size, because the lines below index both entries.
   ASSERT_EQ(root->importedModules().size(), 2u);
   EXPECT_EQ(root->importedModules()[0].first, first);
@@ -218,6 +270,67 @@
   EXPECT_EQ(root->importedModules()[0].second, &modules.scopeGraphForModule(*name(u"n"))->rootScope());
   EXPECT_EQ(root->importedModules()[1].first, second);
   EXPECT_EQ(*root->importedModules()[1].second->name(), u"m");
+}
+
+// An import belongs to the scope whose header holds it. Hung on the root instead, it would bring
+// its names to the whole script, and the text form would look the same.
+TEST_F(ScopeFactoryTest, ImportInADoBlockStaysWithTheBlock) {
+  modules.define(u"m", {});
+  ImportDirective* inner = importModule(u"m");
+  VariableScope* root = build(doc({}, doBlock({inner}, lit(u"0"))));
+  EXPECT_TRUE(root->importedModules().empty());
+  ASSERT_EQ(root->children().size(), 1u);
+  const VariableScope& block = *root->children()[0];
+  ASSERT_EQ(block.importedModules().size(), 1u);
+  EXPECT_EQ(block.importedModules()[0].first, inner);
+  EXPECT_EQ(block.importedModules()[0].second, &modules.scopeGraphForModule(*name(u"m"))->rootScope());
+}
+
+// The table shows where names are recorded. This test and the next two look names up in such trees
+// and show which declarations a scope can see.
+TEST_F(ScopeFactoryTest, DefaultValuesDoNotSeeTheParameters) {
+  VariableScope* root =
+      build(doc({fun(u"f", lambda({param(u"a", ref(u"b")), param(u"b")}, ref(u"a")))}, lit(u"0")));
+  // Has to stop the test on a wrong shape, because the lines below index into it.
+  ASSERT_EQ(describe(*root), "DocumentNode(d:f){FunctionNode(r:b){VariableReferenceNode(d:a,b r:a)}}");
+  const VariableScope& signature = *root->children()[0];
+  const VariableScope& body = *signature.children()[0];
+  EXPECT_EQ(seenFrom(signature, u"b"), nullptr);
+  EXPECT_EQ(seenFrom(body, u"b"), body.declarations()[1]);
+  // The chain up to the root is intact, so the null above is not a broken link.
+  EXPECT_EQ(seenFrom(body, u"f"), root->declarations()[0]);
+}
+
+TEST_F(ScopeFactoryTest, UsingNamesAreSeenFromTheirAssignmentDown) {
+  auto* a = name(u"a");
+  auto* b = name(u"b");
+  VariableScope* root = build(doc(
+      {}, make<UsingNode>(make<UsingVariableAssignments>(std::vector<UsingVariableAssignment*>{
+                              make<UsingVariableAssignment>(a, lit(u"1")),
+                              make<UsingVariableAssignment>(b, ref(u"a"))}),
+                          plus(ref(u"a"), ref(u"b")))));
+  ASSERT_EQ(describe(*root), "DocumentNode(){UsingVariableAssignment(d:a){UsingVariableAssignment(d:b r:a){"
+                             "BinaryOpNode(r:a,b)}}}");
+  const VariableScope& first = *root->children()[0];
+  const VariableScope& second = *first.children()[0];
+  EXPECT_EQ(seenFrom(*root, u"a"), nullptr);
+  EXPECT_EQ(seenFrom(first, u"b"), nullptr);
+  EXPECT_EQ(seenFrom(second, u"a"), a);
+  EXPECT_EQ(seenFrom(*second.children()[0], u"b"), b);
+}
+
+// Both cases bind the same text, so only the identity of the name node tells their scopes apart.
+TEST_F(ScopeFactoryTest, MatchBindingsStayInTheirCase) {
+  auto* inLiteral = name(u"x");
+  auto* inDefault = name(u"x");
+  VariableScope* root = build(doc(
+      {}, make<PatternMatcherNode>(ref(u"s"), make<PatternExpressionsNode>(std::vector<PatternExpressionNode*>{
+                                                  make<LiteralPatternNode>(lit(u"1"), inLiteral, ref(u"x")),
+                                                  make<DefaultPatternNode>(ref(u"x"), inDefault)}))));
+  ASSERT_EQ(root->children().size(), 2u);
+  EXPECT_EQ(seenFrom(*root, u"x"), nullptr);
+  EXPECT_EQ(seenFrom(*root->children()[0], u"x"), inLiteral);
+  EXPECT_EQ(seenFrom(*root->children()[1], u"x"), inDefault);
 }
 
 // A module is scoped under a context named after itself, unlike the script, and has no header: its
@@ -230,6 +343,8 @@
   EXPECT_EQ(root.name(), std::optional<utils::Text>(u"my::Mod"));
   EXPECT_EQ(u8(root.parsingContext().nameIdentifier().name), "my::Mod");
   EXPECT_EQ(describe(root), "ModuleNode(d:x,f){FunctionNode(){VariableReferenceNode(r:x)}}");
+  // The provider built this tree, not build(), so its links are checked here.
+  expectLinked(root);
   // A module's own qualified names resolve locally.
   auto hit = root.children()[0]->resolveVariable(*name(u"my::Mod::x"));
   // Guards the dereferences below. The lookup starts in f's signature scope, which declares
